The pause test does not prove that the runners move again after a resume. It only checks that the list of runner positions differs from the one taken at the pause, and that also holds when a new runner has joined the list while the paused ones stand still, or when just one of several has moved. A resume that leaves runners frozen could therefore pass unnoticed. The test should require that every runner present during the pause is still running after the resuming frame and has moved, and a failure should say which runner is at fault.

At present runnerPlaces returns a std::vector of node positions in runner order, and the last check of TenSecondsPausedMoveNeitherClockNorRunners is EXPECT_NE(runnerPlaces(), places). Two vectors are unequal as soon as their sizes differ or a single element differs. The check is meant to say that the runners move again, but it really says that something about the list has changed.

The comment above runnerPlaces already states the catch: two snapshots match element by element only while the runner list is unchanged. During the pause that is harmless, because EXPECT_EQ wants an unchanged list. After the resume it matters, because the resuming frame plays, and a playing frame may spawn a runner or delete one that has finished.

Take two runners at positions A and B when the pause snapshot is made. Suppose resuming restarts the clock and the spawning but leaves those two frozen, and a third runner appears at C. The vectors are then {A, B} and {A, B, C}, so the present EXPECT_NE passes although neither paused runner has moved. If the first runner goes to A2 and the second stays at B, the vectors differ again and the check passes again.

The cure is to compare each runner with itself, which needs an identity that survives changes in the list. The index is no such identity, since a deletion shifts everything behind it. The object's address is a poor one too, since a new runner may be allocated where a deleted one was. TimedObject already hands every timed object a number from a process-wide registry, and getNumber is public and static, so I key the snapshot by that number in a std::map. The number has to be copied at once, because the returned pointer is only valid until the registry changes, and dereferencing it while the map is filled does that.

With the map, expectAllMoved walks the earlier snapshot and looks each number up in a fresh one. In the first example both numbers are found at A and B, so EXPECT_NE fails once for each of them, and the new runner is passed over. In the second example only the runner still at B fails, and the message carries its number. When every paused runner has moved, the helper stays silent however many new ones have joined.

A runner missing from the fresh snapshot needs a decision. Skipping it quietly would weaken the test, because the loop could end without having compared anything, so I report it as a failure. That is only fair if no runner finishes legitimately in the resuming frame. RunningManTraj answers 0 once its path is over, and kCircling is a finite path that a runner could complete at an awkward moment. I therefore give this one test a circle of 3600 keys at one degree a key, which is ten rounds, with its last key at 35990 trajectory milliseconds. At a rate of 1000 trajectory milliseconds per second of life, a runner would last almost 36 seconds. The real rate is kGameTrajectoryMsPerSecond, which still has to be checked against the few seconds this test plays, but it would have to be many times higher to matter.

I prefer a path local to this test over lengthening kCircling itself. Any other test on that constant would otherwise keep its runners alive for longer and carry many more of them at once, for no gain. The centre and the radius of 200 pixels should match the shared circle, so that the hero is as safe from being caught as before.

The paused comparison remains an EXPECT_EQ on two snapshots and loses nothing. Equal maps mean the same numbers at the same positions, so it still fails if a runner moves, appears or vanishes during the pause. ASSERT_FALSE(places.empty()) keeps its place too, and it matters more now, because it guarantees that expectAllMoved has at least one runner to look at. The clock checks are unaffected. On the include side, map and cstdint take the place of vector, which nothing in this file names any longer.

@@ -8,7 +8,8 @@
 
 #include <OgreSceneNode.h>
 
-#include <vector>
+#include <cstdint>
+#include <map>
 
 namespace
 {
@@ -33,16 +34,36 @@
         frame(kQuarter);
     }
 
-    // Positions follow runner order, so two snapshots match element by element only while the
-    // runner list is unchanged.
-    std::vector<Ogre::Vector3> runnerPlaces() const
+    // Runner positions by the number the registry gave each runner, so that a runner can be found
+    // again in a later snapshot whatever has joined or left the runner list since.
+    using Places = std::map<std::uint32_t, Ogre::Vector3>;
+
+    Places runnerPlaces() const
     {
-        std::vector<Ogre::Vector3> places;
+        Places places;
         for (std::size_t i = 0; i < game->getRunners().size(); ++i)
         {
-            places.push_back(runner(i).getNode()->getPosition());
+            const Sarna::RunningManTraj& current = runner(i);
+            places.emplace(*Sarna::TimedObject::getNumber(&current), current.getNode()->getPosition());
         }
         return places;
+    }
+
+    // Every runner of the earlier snapshot still runs and has left its place. Runners spawned since
+    // are passed over: they say nothing about the earlier ones.
+    void expectAllMoved(const Places& before) const
+    {
+        const Places now = runnerPlaces();
+        for (const auto& [number, place] : before)
+        {
+            const auto found = now.find(number);
+            if (found == now.end())
+            {
+                ADD_FAILURE() << "runner " << number << " is gone";
+                continue;
+            }
+            EXPECT_NE(found->second, place) << "runner " << number << " stands still";
+        }
     }
 
     void runQuarters(int count)
@@ -56,7 +77,9 @@
 
 TEST_F(Pause, TenSecondsPausedMoveNeitherClockNorRunners)
 {
-    createGame({kCircling});
+    // Ten rounds of the circle, so that no runner reaches the end of its path in the few seconds
+    // played here.
+    createGame({circlingTrajectory("circling", 3600, 10.0, 250.0f, 350.0f, 200.0f)});
     tap(OIS::KC_TAB);
     EXPECT_FALSE(game->isPaused()) << "the start picture cannot be paused";
 
@@ -65,7 +88,7 @@
     tap(OIS::KC_PAUSE);
     ASSERT_TRUE(game->isPaused());
     const double clock = game->getElapsed();
-    const std::vector<Ogre::Vector3> places = runnerPlaces();
+    const Places places = runnerPlaces();
     ASSERT_FALSE(places.empty());
 
     runQuarters(kTenSeconds);
@@ -75,7 +98,7 @@
     tap(OIS::KC_TAB);
     EXPECT_FALSE(game->isPaused());
     EXPECT_EQ(game->getElapsed(), clock + kQuarter) << "the frame that resumes plays again";
-    EXPECT_NE(runnerPlaces(), places);
+    expectAllMoved(places);
 }
 
 TEST_F(Pause, GamePausedAt179SecondsNeedsOneMoreSecondOfPlayToWin)
